When a line holds several expressions, the graph gives each curve an equal share of the work allowed for finding zeros and poles, and likewise for tracing. A simple curve such as sen x leaves much of its share unused, yet a costly one beside it, such as sen(x²), is still cut short at its own share. What curves with cheap values leave over should go to those with costlier values, in whichever order the line writes them. The costly curve then lists more marks and is drawn in more detail. The totals per graph, every curve's present minimum and the order of the notes must stay.

Both budgets are divided by the number of parts before any work starts. `sample_graph` passes `graph_mark_cost_capacity / plan.part_count` to every `find_marks` call, and `trace_graph` computes one `capacity` from `graph_trace_cost_capacity` in the same way. Neither function looks at what a part actually spent. If a part finishes early, the rest of its share is lost, even when another part of the same graph runs out.

The waste matters because the parts of one line can differ a lot in cost. The cost of a value counts a plain step as 1, a function as 4 and a power as 100, so one value of sen(x²) costs many times what one value of sen x does. A curve that runs out has its marks flagged as cut, which makes the legend end in an ellipsis, or has its trace flagged as cut, which produces the `picture_detail_cut` note. In a graph with several curves, that can happen while most of the total is unspent.

The information needed to fix this already exists. `CurveMarks` and `CurveTrace` each carry a `cost` field with the units spent, and `CurveFunction` carries the cost of one value. I can therefore keep a running remainder: each part may spend the remainder divided by the number of parts still to be handled, and its real cost is then subtracted. The total stays within the same constant, because the last part is offered only what is left.

Carrying the remainder forward in the line's order would help only the later expressions. With sen(x²) written first and sen x second, the costly curve would still stop at half the budget, and swapping the two expressions would change the picture. So I visit the parts in increasing order of `function.cost`, and equal costs keep the line's order. The cost of one value is only a predictor of the total work, since a cheap function that oscillates quickly can also need many values, but it is known before any work is done.

I also considered giving every part its even share and then rerunning the ones that were cut with the leftover. `find_marks` and `trace_curve` start from the samples each time, so the first attempt's cost would be wasted. With two curves, the leftover is at most the size of one share, so the rerun would gain nothing. A single pass in cost order avoids this and is simpler.

Take a line with three expressions and the mark budget of 300000 units. Suppose two plain curves need 5000 units each and the third needs 180000. Today each may spend 100000, so the third is cut while 190000 units go unused. With the remainder carried, the first is offered 100000 and leaves 295000, the second is offered 147500 and leaves 290000, and the third is offered all 290000 and finishes. Tracing behaves the same way: with two curves, today's limit is 500000 each, and if the cheap one spends 12000, the other may spend 988000.

No curve gets less than it does now. If every part so far has kept within its offer, the remainder divided by the parts left cannot fall below the original even share. When all three curves in the example use everything they are offered, the offers are 100000, then 200000 over 2, then 100000 over 1, which are today's figures. A line with one expression is offered the full budget, as before. With no parts the loops do not run, so the guard against dividing by zero in `trace_graph` is no longer needed: inside the loop, the divisor is always at least 1.

The notes need some care. `trace_graph` currently adds its notes in the same loop that traces, so changing the visiting order would also change the order in which notes are recorded. I split it into two loops: the first traces in cost order, and the second goes through the parts in the line's order and adds the same two notes under the same conditions. In `sample_graph` the loop only fills each part's own marks and combines the `poles` flag, so the order there has no effect beyond the budget.

There is one indirect effect on the picture. A longer search can find a pole that today's search stops short of, and then `poles` becomes true and the second `value_range` call trims the range. That is what the trimming is for, so I accept it. Graphs in which no curve runs out should look the same, since the offer is probably used only as a ceiling inside `find_marks` and `trace_curve`.

A test should plan a cheap and a costly expression in both orders and check that the costly part ends with the same marks and trace cost each way. It should also check that the parts' costs sum to no more than each budget, and that a costly curve needing more than an even share spends more than one. A last case should have two parts that both earn notes, with the costlier one written first, and check that the notes still come in the line's order. The comment at the top of the file describes the even split, so it has to describe the new sharing instead.

@@ -2,8 +2,9 @@
  * Works out a graph plan from a natural reading in three calls, made in order. plan_graph builds
  * one curve function per expression, each running from the end of the previous expression to its
  * own end, and fixes the interval. sample_graph samples every part and finds its zeros and poles,
- * splitting the mark budget evenly between parts; it then sets the range of values shown.
- * trace_graph traces each part in a frame built from that plan and notes parts drawn with less
+ * sharing the mark budget between parts, those with the cheapest values first, so that what they
+ * leave goes to the others; it then sets the range of values shown. trace_graph traces each part
+ * in a frame built from that plan, its budget shared the same way, and notes parts drawn with less
  * detail or with no value at all. put_marks_legend and steps_extent serve the legends and notes.
  */
 #include "picture/graph_plan.h"
@@ -63,6 +64,23 @@
   // and the pole list.
   if (count > legend_mark_capacity || more)
     put_picture_text(text, plan.unicode ? ", \xe2\x80\xa6" : ", ...");
+}
+
+// The parts of `plan` into `order`, those whose values cost least first; parts of equal cost keep
+// the line's order. A budget shared out in this order, each part being offered what is left over
+// the parts still to come, passes on what the cheap curves do not spend, and offers no part less
+// than an even share.
+void parts_by_cost(const GraphPlan& plan, int (&order)[program_part_capacity]) {
+  for (int p = 0; p < plan.part_count; ++p) {
+    const int cost = plan.parts[p].function.cost;
+    int place = p;
+    // Moves the costlier parts already placed up by one, to make room for this one.
+    while (place > 0 && plan.parts[order[place - 1]].function.cost > cost) {
+      order[place] = order[place - 1];
+      --place;
+    }
+    order[place] = p;
+  }
 }
 
 }  // namespace
@@ -144,11 +162,16 @@
   // compares |f| with to tell zeros from poles.
   const ValueRange rough = value_range(samples, plan.part_count, false);
   const double scale = std::fmax(std::fabs(rough.low), std::fabs(rough.high));
+  int order[program_part_capacity];
+  parts_by_cost(plan, order);
   bool poles = false;
-  for (int p = 0; p < plan.part_count; ++p) {
-    find_marks(plan.parts[p].function, plan.parts[p].samples, scale,
-               graph_mark_cost_capacity / plan.part_count, plan.parts[p].marks);
-    poles = poles || plan.parts[p].marks.pole_count > 0;
+  int left = graph_mark_cost_capacity;
+  for (int k = 0; k < plan.part_count; ++k) {
+    GraphPart& part = plan.parts[order[k]];
+    // The parts still to come, this one included, are part_count - k: never 0 here.
+    find_marks(part.function, part.samples, scale, left / (plan.part_count - k), part.marks);
+    left -= part.marks.cost;
+    poles = poles || part.marks.pole_count > 0;
   }
   // Once a pole is known, this second pass keeps the values between the 5% and 95% points, so
   // spikes near the pole don't flatten the rest.
@@ -158,12 +181,19 @@
 }
 
 void trace_graph(GraphPlan& plan, const PlotFrame& frame, ReadingNotes* notes) {
-  // The trace budget is split evenly between parts; the guard only keeps the division defined when
-  // there are no parts.
-  const int capacity = graph_trace_cost_capacity / (plan.part_count > 0 ? plan.part_count : 1);
+  // The trace budget is shared as the mark budget is: what the cheap curves leave goes to the
+  // costlier ones.
+  int order[program_part_capacity];
+  parts_by_cost(plan, order);
+  int left = graph_trace_cost_capacity;
+  for (int k = 0; k < plan.part_count; ++k) {
+    GraphPart& part = plan.parts[order[k]];
+    trace_curve(part.function, part.samples, frame, left / (plan.part_count - k), part.trace);
+    left -= part.trace.cost;
+  }
+  // The notes are added in the line's order, whatever order the parts were traced in.
   for (int p = 0; p < plan.part_count; ++p) {
-    GraphPart& part = plan.parts[p];
-    trace_curve(part.function, part.samples, frame, capacity, part.trace);
+    const GraphPart& part = plan.parts[p];
     if (part.trace.cut) add_note(notes, NoteKind::picture_detail_cut, part.column, part.length);
     bool any_value = false;
     // Only the samples are checked: refinement during the trace adds no values beyond them.
